When someone else has already stored exactly the text the user is saving, the conflict window still opens and offers two identical texts. The user should not be asked about such a field, because there is nothing to choose. Fields whose texts really differ must still be asked about.

After a refused write, Reconcile compares each field's stored value with its loaded one. As soon as the two differ, it calls ResolveFieldConflict with the user's text and the stored text. It never compares those two texts with each other, so a field that two people changed in the same way counts as a conflict. Closing the pointless window even returns LoadedWrite::Cancelled, although the record already holds what the user typed.

Take an item f13=120 with a loaded value of 100 and a stored value of 120. Today 100 differs from 120, so the window opens with 120 on both sides. With the check in place no window opens, loaded takes 120 for f13, and changed becomes true, so the function can return LoadedWrite::Written. Clearing a field behaves the same way: with an item f25=~~~, a loaded value of home and an empty stored value, the window now shows two empty texts, and afterwards it stays closed.

I only want to skip the question, not the whole field. If I added the comparison to the existing continue condition, loaded would keep the outdated value and changed could stay false. The result would then be LoadedWrite::Failed, or another refusal on the next try. Remember and changed = true therefore have to run for the matching field as well, while the item itself can stay as it is. The comparison needs the same normal form on both sides: theirs has already been through Plain and DecodeLineBreaks, so the user's text goes through both too. The window still receives the text without the extra decoding, as it does now.

A test should pin down that a matching field opens no window and leaves the stored value in loaded. It should also cover a write with one matching and one differing field, where exactly one question is asked, and a line break sent as || that matches a stored CR LF. The comment above Reconcile says that every changed field is the user's to choose, so it needs the exception.

@@ -24,9 +24,10 @@
 }
 
 // The refused write's fields as stored now; each one that is no longer its
-// loaded value is the user's to choose. Cancelled when they closed the
-// window, Failed when the stored values could not be read or none of them
-// changed (the refusal was about something else).
+// loaded value is the user's to choose, unless it already holds the very text
+// being written: that one only takes the stored value as its loaded one.
+// Cancelled when they closed the window, Failed when the stored values could
+// not be read or none of them changed (the refusal was about something else).
 LoadedWrite Reconcile(dbServerConnection& db, const std::string& table, const std::string& seq, StringList& values,
                       StringList& loaded, QWidget* parent) {
     std::string names;
@@ -39,9 +40,14 @@
         const std::string name = NameOf(item);
         const std::string theirs = DecodeLineBreaks(Plain(stored.Value(name)));
         if (loaded.IndexOfName(name) < 0 || DecodeLineBreaks(Plain(loaded.Value(name))) == theirs) continue;
-        const std::optional<std::string> chosen = ResolveFieldConflict(parent, Plain(ValueOf(item)), theirs);
-        if (!chosen) return LoadedWrite::Cancelled;
-        item = name + "=" + (chosen->empty() ? std::string(catalogue::kEmptyValue) : *chosen);
+        const std::string mine = Plain(ValueOf(item));
+        // Both made the same change: two equal texts leave nothing to choose,
+        // but the next try must still be checked against the stored value.
+        if (DecodeLineBreaks(mine) != theirs) {
+            const std::optional<std::string> chosen = ResolveFieldConflict(parent, mine, theirs);
+            if (!chosen) return LoadedWrite::Cancelled;
+            item = name + "=" + (chosen->empty() ? std::string(catalogue::kEmptyValue) : *chosen);
+        }
         Remember(loaded, name, theirs);
         changed = true;
     }
